When choosing the best rectangle, a corner too far off a right angle is reported through a magic score of 100000, which works only because the caller compares it with a different limit. The rejection should be an explicit yes or no, with the same rectangles chosen as today.

RectangleScore does two jobs through one float. It normally returns the sum of the four corner deviations, but if one corner exceeds kMaxCornerDeviation it returns kRejectedScore, which is 100000. The search then tests score > kMaxRectangleScore, where the limit is 200, so the rejection works only because the first constant is much larger than the second. The function needs a comment to explain that dependency, and the search does nothing with the score except this one comparison.

I let the function answer the question itself: HasRectangleCorners returns false for a single corner beyond its limit, and otherwise decides by the sum. Both limits are then applied in one place, and kRejectedScore has no purpose left. Returning a std::optional score would also remove the magic value, but the search would still have to unpack a number that it does not need. In the search, I compute the area after the shape tests, next to the comparison with bestArea that uses it. The geometry helpers are declared as pure functions, so the order of these tests cannot change which choice wins.

The boundary has to stay exact. Four corners that are each 50 degrees off sum to 200, which is not greater than 200, so they pass under the present lines and still pass as true. Four corners at 60 sum to 240 and fail, now as false. A corner beyond kMaxCornerDeviation gives 100000 today and is skipped; with the new lines it gives false and is skipped as well. A NaN sum needs care: the present comparison with NaN is false, so the choice is not refused on its score. Writing sum <= kMaxRectangleScore would reverse that, so I negate the greater-than comparison and say so in a comment.

No caller has to change, because the function's signature and result matter only to this search. The existing tests already expect indexes 0, 1, 2, 3 for a square of 20, and that must still hold. A useful further test would use an outline with one corner beyond its limit but a deviation sum below 200, since only the corner limit refuses that shape.

@@ -24,7 +24,6 @@
 // Limit for the sum of the four corner deviations: four corners 50 degrees off give 200 and still
 // pass, four at 60 give 240 and fail although each is within the corner limit.
 constexpr float kMaxRectangleScore = 200.0f;
-constexpr float kRejectedScore = 100000.0f;
 // The rectangle search visits every choice of four corners; only the first pairs
 // steer the transform so that a crowded frame cannot make it explode.
 constexpr size_t kMaxPairsForTransform = 8;
@@ -63,17 +62,17 @@
     return static_cast<float>(std::fabs(kVXPi / 2.0 - VXCalculateAngle(a, b, c)) / (2.0 * kVXPi) * 360.0);
 }
 
-// Sums the corner deviations, 0 for a true rectangle. One corner beyond its limit returns a score
-// far above kMaxRectangleScore, so the caller's single comparison rejects it too.
-float RectangleScore(const VXPoint& a, const VXPoint& b, const VXPoint& c, const VXPoint& d) {
+// True when no corner is beyond its own limit and the sum of the deviations, 0 for a true
+// rectangle, is within kMaxRectangleScore.
+bool HasRectangleCorners(const VXPoint& a, const VXPoint& b, const VXPoint& c, const VXPoint& d) {
     const float dev[4] = {CornerDeviation(a, b, c), CornerDeviation(b, c, d), CornerDeviation(c, d, a),
                           CornerDeviation(d, a, b)};
     float sum = 0.0f;
     for (float v : dev) {
-        if (v > kMaxCornerDeviation) return kRejectedScore;
+        if (v > kMaxCornerDeviation) return false;
         sum += v;
     }
-    return sum;
+    return !(sum > kMaxRectangleScore);  // written so that a NaN sum is not refused
 }
 
 bool NoIntersection(const VXPoint& p) { return p.x == -1.0f && p.y == -1.0f; }
@@ -141,14 +140,13 @@
             for (int k = j + 1; k < n; ++k)
                 for (int l = k + 1; l < n; ++l) {
                     const VXPoint &a = pts[i], &b = pts[j], &c = pts[k], &d = pts[l];
-                    const float area = VXAreaQuad(a, b, c, d);
-                    const float score = RectangleScore(a, b, c, d);
                     // A crossing of opposite sides means the four points form a bow tie, not a
                     // simple outline.
                     if (!NoIntersection(VXLineSegmentIntersection(a, b, c, d)) ||
                         !NoIntersection(VXLineSegmentIntersection(b, c, d, a)))
                         continue;
-                    if (VXIsPolygonConcave(a, b, c, d) || score > kMaxRectangleScore) continue;
+                    if (VXIsPolygonConcave(a, b, c, d) || !HasRectangleCorners(a, b, c, d)) continue;
+                    const float area = VXAreaQuad(a, b, c, d);
                     if (area > bestArea) {
                         bestArea = area;
                         best = {i, j, k, l};
